Putting a file in place through a staged name is unreliable in three cases. If a killed run left a staged file behind and a later process gets the same process id, staging fails with "File exists". If the target's own name is close to the file system's length limit, the longer staged name is refused. And the staged file replaces the old one before its contents are known to be on disk, so a late write error or a system crash can cost a good table. Staging should succeed in the first two cases. Publishing should wait for the disk and, if the contents cannot be stored, fail with the old file still in place.

The staged name is built in StagingPath from three parts: the target's file name, the process id and a counter that starts at 0 in every process. StageFile asks for one such name, hands it to OpenNew and returns whatever comes back. PublishFile then checks the descriptor with fstat and renames. Each of these steps rests on an assumption that does not always hold.

The first assumption is that process id and counter make a name no other file has. That is true among live processes of one system, but not over time. A run that is killed between staging and renaming leaves its staged file in the folder, and process ids are reused. In a container, where a program often gets the same small id at every start, reuse is the normal case.

Take the target out/memo.dbt and a process with id 7. The first staged name is out/.memo.dbt.7-0.new. If an earlier process 7 was killed while that file existed, OpenNew meets it with O_EXCL and returns -1 with EEXIST. StageFile passes that on after a single attempt, so an operation that has nothing wrong with it fails with "File exists", about a hidden file the user has probably never seen.

With the new lines, StageFile asks for another name as long as OpenNew fails with EEXIST. In the example it goes on to out/.memo.dbt.7-1.new and returns that descriptor, and *staged holds the name that was really created. Any other errno ends the loop at once and reaches the caller unchanged, because nothing runs between the failing open and the return that could overwrite it.

I considered deleting the leftover instead of stepping past it, since that would also tidy the folder. The name does not prove that its owner is dead, though. Two containers, or two machines sharing a network folder, can each have a live process 7, and deleting would pull a staged file away from a run that is still using it. Passing over it is always safe, so the leftover stays.

The loop has no attempt limit. Each pass takes a fresh value from the counter, and a folder holds only as many leftovers as there were interrupted runs, so it ends after a handful of passes in practice. A fixed limit would only bring the same failure back at a higher count.

The second assumption is that the staged name fits wherever the target's name fits. The staged name is longer than the target's: it adds a leading dot, the process id, the counter and the ending .new. With id 4711 and counter 0 the part after the file name is .4711-0.new, which is 11 bytes. A target name of 245 bytes is legal where the limit is 255, but its staged name comes to 1 + 245 + 11 = 257 bytes, and the open is refused with ENAMETOOLONG.

The new StagingPath builds that tail first and gives the file name only the room that is left. In the same example the room is 255 - 11 - 1 = 243 bytes, so the name is cut to 243 and the staged name is exactly 255 bytes long. Two long names with a common beginning still get different staged names, because the counter is in the tail, and the tail is never cut. A name that fits is not cut, so ordinary targets keep the form they have today.

The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. I use the answer only when it is positive and below NAME_MAX. Some file systems report a larger figure that counts bytes for the widest possible characters, and trusting it could again produce a name that is too long. An empty parent path means the current folder, so it is asked about as ".".

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore moves back while the first byte to be dropped is a continuation byte. If byte 243 is the second byte of a two-byte character, the cut falls at 242 and the staged name is 254 bytes long. Dropping the file name from the staged name altogether would be simpler, but then a leftover would no longer show which target it belonged to.

The third assumption is that a successful write means stored data. PublishFile renames straight after fstat, while the bytes may still be only in the page cache. A network file system or delayed allocation can report a full disk later than the write, and a system crash can leave the new name pointing at a file without its contents. The table code stages a copy with StageFile, fills it with WriteAt and publishes it over the table's own path, so by then the good version has been replaced.

So PublishFile now calls fsync through FlushToDisk before the rename. If that fails, it returns false with errno set, the staged file stays where it is and the target is untouched, which is the outcome its callers already have to handle for a failed rename. An interrupted fsync is repeated. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system offers no such operation, and publishing there works today. The price is one wait for the disk per published file, which is acceptable because publishing happens once per file and not once per record.

I do not sync the folder after the rename. If the system stops at that point, the name leads either to what was there before or to the complete new file, and both are sound. A failure at that stage could not be reported properly either, since a false result has to mean that the file is still at its staged name. The comments on StagingPath and OpenNew need adjusting too: the first promises a name that no other file has, which is now StageFile's job, and the second should name EEXIST because the loop depends on it.

A test for the leftover can stage a file, read the counter from the returned name, create files under the next two names of the same form, and stage again: the call must succeed with a name beyond both, and the two files must be unchanged. For the length, a target name of 250 ASCII bytes should stage and publish, and a long name of two-byte characters should give a staged name that is still valid UTF-8. A short target should keep the present form of its staged name. A failing fsync is hard to provoke portably, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -139,20 +140,51 @@
   return FileError(ErrorCode::kWrite, name, kReplaced);
 }
 
-// A name beside `path` that no other file has: hidden, and unique to this
-// process and call.
+// The longest file name, in bytes, to use in `folder` (empty: the current
+// one). Some file systems take less than NAME_MAX. Others report more, as
+// bytes of the widest characters, which is no promise for every name.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const std::string asked = folder.empty() ? "." : folder.string();
+  const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// `name` cut to at most `size` bytes, never inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// A hidden name beside `path` for StageFile to try, another one at each call
+// of this process. A file may have it all the same: one left by a killed
+// process that had the same id.
 std::string StagingPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path p(path);
-  const std::string staged = Format(".%s.%ld-%u.new", p.filename().c_str(),
-                                    static_cast<long>(::getpid()), counter++);
-  return (p.parent_path() / staged).string();
+  const std::filesystem::path folder = p.parent_path();
+  const std::string tail =
+      Format(".%ld-%u.new", static_cast<long>(::getpid()), counter++);
+  // The staged name is longer than the name of `path`, which may itself be
+  // as long as the folder allows. The tail tells staged files apart, so only
+  // the name before it is cut.
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t added = tail.size() + 1;  // with the leading dot
+  const std::size_t room = limit > added ? limit - added : 0;
+  const std::string staged =
+      "." + CutName(p.filename().string(), room) + tail;
+  return (folder / staged).string();
 }
 
 // Creates `path` as a new file for reading and writing; -1 with errno set
 // when it cannot. O_EXCL with O_NOFOLLOW: a name that reappeared in the
-// meantime, as a symlink or a file, is a failure rather than a file written
-// through.
+// meantime, as a symlink or a file, is a failure (EEXIST) rather than a file
+// written through.
 int OpenNew(const std::string& path) {
   return ::open(path.c_str(),
                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -162,6 +194,17 @@
 void NoteMade(const std::string& path, const struct stat& st, FileId* id) {
   Made().Set(path, FileIdOf(st));
   if (id != nullptr) *id = FileIdOf(st);
+}
+
+// Waits until the bytes written to `fd` are on the disk; false with errno
+// set when they cannot be stored. A file system without this operation is
+// no failure: there is nothing to wait for.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,14 +254,26 @@
 }
 
 int StageFile(const std::string& path, std::string* staged) {
-  *staged = StagingPath(path);
-  return OpenNew(*staged);
+  // A name already taken is a leftover of a killed run whose process had the
+  // same id, so the next name is tried. The leftover is not removed: in a
+  // shared folder it may belong to a live process of another container or
+  // machine.
+  int fd = -1;
+  do {
+    *staged = StagingPath(path);
+    fd = OpenNew(*staged);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 bool PublishFile(const std::string& staged, const std::string& path, int fd,
                  FileId* id) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
+  // The bytes go to the disk before the name does. Otherwise a write error
+  // reported late, or a system crash, could leave a damaged file where a
+  // good one stood.
+  if (!FlushToDisk(fd)) return false;
   // rename replaces whatever reappeared at the name (a symlink itself,
   // never its target) and fails on a directory.
   if (::rename(staged.c_str(), path.c_str()) != 0) return false;
